A shared-buffer call made while no webglPlus module object exists, for instance after it has been deleted, brings a new, empty module object into being and then fails anyway. Such a call should fail with the same result and leave the module absent, so that shutdown stays final.

The helper `managerFor` goes through `JMWebGLPlus::getInstance()`, and its own comment admits that this creates the module object if there is none, but not its managers. A call that arrives before start-up or after `deleteInstance()` therefore gets a null manager and also leaves a fresh `JMWebGLPlus` behind. That object is of no use to the caller. After shutdown probably nobody deletes it again, and any code that uses `instanceIfAny()` to ask whether the module is alive gets a misleading yes.

Looking up a manager is a query, so it should not decide the module's lifetime. `JMWebGLPlus` already declares `instanceIfAny()`, which answers the object when it exists and never creates it. I use that in the helper and answer null when there is no object. The alternative is to delete the empty object again after a failed lookup, but that would make this code responsible for a singleton it does not own, and could destroy an object that start-up has made but not yet initialised. Doing the lookup inside the helper also keeps the rule in one place for the operations that call it.

Take `createArrayBufferRef(ctx, view, 0, false, 0)` with a valid typed array after `deleteInstance()`. Under the present lines `getInstance()` builds an object without managers, the helper yields null, the call returns null, and `instanceIfAny()` is non-null afterwards. Under the new lines the helper yields null at once, the call still returns null, and `instanceIfAny()` stays null. When the module is initialised, both versions ask the same object for the same manager, so the result is unchanged.

An object that exists without managers still gives null through its own `managerFor`, so that case needs nothing extra. The comments on the helper and at the top need to describe both absences. A test should delete the instance, call the operations with a valid array, expect null or false, and then check that `instanceIfAny()` is still null. Start-up has to create the object through `getInstance()` itself and not count on an earlier buffer call having done so; this is probably the case already, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Each operation reads the script value's bytes, picks a manager by syncToRender and passes
  * pointer and length on. Create with copy 0 and update also hand over a hold that keeps the script
- * object alive; sync passes none. While the module has no managers, they answer null or false.
+ * object alive; sync passes none. While there is no module object, or it has no managers, they
+ * answer null or false; they never bring the module object into being themselves.
  */
 #include "JSArrayBufferOps.h"
 
@@ -13,9 +14,13 @@
 namespace zelo {
 
 namespace {
-// Creates the module object if there is none, but not its managers, so the result can be null.
+// Null while there is no module object or it has no managers. Only looks the object up: a call that
+// comes before start-up or after deleteInstance() must not leave an empty module object behind,
+// which instanceIfAny() would then report as a live one.
 JMArrayBufferManager* managerFor(bool syncToRender) {
-  return JMWebGLPlus::getInstance()->managerFor(syncToRender);
+  const JMWebGLPlus* webglPlus = JMWebGLPlus::instanceIfAny();
+  if (!webglPlus) return nullptr;
+  return webglPlus->managerFor(syncToRender);
 }
 } // namespace
 
